The sudden-death final dialog tells the player "you lost the tournament" even when the last match was won and the ladder simply has matches left. That message is wrong and may push a player to give up a ladder that is still alive. In that case the dialog should say that the tournament is not finished and which match comes next. The text after a lost match, the prize and the coins shown must stay as they are.

The dialog computes `won` from two conditions: `isSuddenMatchWinner` is 1 and `suddenDeathMatchNumber` is greater than `suddenDeathTotalMatches`. Whatever fails either condition goes to the `else` branch, which has a single description: "you lost the tournament. Do you want to reset current tournament?". That text is right when the match was lost. It is wrong when the match was won but the number has not passed the total, because then nothing has been lost. The comment above the condition even calls this case a loss, so the message follows from treating "not won" and "lost" as the same thing.

`suddenDeathTotalMatches` is 8. With `isSuddenMatchWinner` at 1 and `suddenDeathMatchNumber` at 4, `won` is false and the player reads that the tournament is lost. With the new text the player reads "the tournament is not finished. match 4 of 8 is still to play. Do you want to reset current tournament?". With `isSuddenMatchWinner` at 0 and the same number 4, the old sentence appears word for word, because that ladder really is lost. With `isSuddenMatchWinner` at 1 and number 9, `won` is true as before and the `else` branch is not reached.

I keep the condition for `won` untouched, because it decides the payment and is correct: a ladder is won only once its number has passed the total. Only the explanation is wrong, so I put the choice of text into a small file-local helper that the `else` branch calls. Inside that branch, `isSuddenMatchWinner` equal to 1 already implies that the number is at most the total, so testing the winner value alone is enough. A third branch in `Start` would also work, but it would repeat the zero for the counter and the coin label, which both cases share. I also keep the reset question in the new sentence, since the unfinished case offers the same choice as the lost one.

The edge worth care is the last match. At number 8 of 8 with a won match behind it, the ladder still has one match to play, so the message names match 8 of 8 and no prize is paid. The number is printed as loaded, so a damaged store holding a value below 1 would show that odd value; whether `LoadSuddenDeathTournament` already corrects this still has to be checked. Several comments describe only a win and a loss, and they need to mention the unfinished ladder too, or they would contradict the new text.

A test should set the winner value to 1 with numbers 4 and 8, and expect the unfinished text with the matching number, "0" in the coin label and an unchanged balance. A second case with the winner value at 0 should pin the existing loss sentence exactly. A third with number 9 should confirm that the congratulation and the prize of 100 are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Opens the final dialog that fits the current menu state and settles the sudden-death ladder.
- * That dialog decides between win and loss from the ladder values it loads in Start, not from its
+ * That dialog tells a won, lost or unfinished ladder by the values it loads in Start, not by its
  * description text, and pays the prize there. Its OK and close buttons both reset the ladder and
  * return the state to the main menu, but only close loads the main menu scene.
  */
@@ -53,8 +53,24 @@
   exposeMethod("destory", [this] { destory(); });
 }
 
-// Shows the text left in the static before the dialog opened; Start then replaces it in both
-// outcomes.
+namespace {
+
+// The description for a ladder that is not won: either its last match was lost, or that match was
+// won and the ladder still has matches left.
+std::string descriptionWithoutWin() {
+  if (GameConstants::isSuddenMatchWinner != 1) {
+    return "you lost the tournament. Do you want to reset current tournament?";
+  }
+  // After a won match the number already names the next one.
+  return "the tournament is not finished. match " + std::to_string(GameConstants::suddenDeathMatchNumber) +
+         " of " + std::to_string(GameConstants::suddenDeathTotalMatches) +
+         " is still to play. Do you want to reset current tournament?";
+}
+
+}  // namespace
+
+// Shows the text left in the static before the dialog opened; Start then replaces it in every
+// outcome.
 void koFinalDialogueListener::Awake() { scorecard::setText(descriptionLabel, descriptionText); }
 
 void koFinalDialogueListener::Start() {
@@ -64,8 +80,8 @@
   // the dialog shown again never pays twice.
   const bool won = GameConstants::isSuddenMatchWinner == 1 &&
                    GameConstants::suddenDeathMatchNumber > GameConstants::suddenDeathTotalMatches;
-  // Being on the last match is not enough: of 4 matches, number 4 counts as a loss here and number
-  // 5 as a win.
+  // Being on the last match is not enough: of 4 matches, number 4 means that one is still to play,
+  // and only number 5 is a win.
   if (won) {
     // Copied before the reset below, so label, counter and payment share one amount.
     const int prize = GameConstants::coinsToWinSuddenDeathTournament;
@@ -75,9 +91,9 @@
     GameConstants::SuddenDeathQuitAndResetStaticVariables();
     CoinLedger::change(prize, "sudden death won");
   } else {
-    // A loss changes neither the ladder nor the coins here; the reset waits for one of the
-    // buttons.
-    scorecard::setText(descriptionLabel, "you lost the tournament. Do you want to reset current tournament?");
+    // A lost or unfinished ladder changes neither itself nor the coins here; the reset waits for
+    // one of the buttons.
+    scorecard::setText(descriptionLabel, descriptionWithoutWin());
     if (counting) counting->endingValue = 0;
     scorecard::setText(coinLabel, "0");
   }
